When a payload runs out of retransmits it stays in the transmit FIFO, but sending it again gives it a new packet id. A receiver that already took it, and whose acknowledgements were lost, then has no way to recognise the repeat. Such a payload should keep its packet id until it is delivered or flushed, while one written after a flush gets a new id even if its bytes match. Also, finishing a transmission must not drop an ordinary payload that was written after a flush during that transmission. Payloads queued as acknowledgements behave as they do today.

The packet id exists so that a receiver can tell a repeated packet from a new one. In `go_on_air`, the branch that takes the front of `tx_fifo_` advances `pid_` every time it runs. That is right for a payload leaving for the first time, but the branch does not ask whether the payload has left before. `on_ack_timeout` makes that question matter: once the retransmits are used up it raises `kMaxRetries`, goes to `Standby` and leaves the payload in the FIFO. The next transmission therefore picks up the same payload and gives it another id.

Take `pid_` at 0, a retry count of 3 and one queued payload A. A leaves with id 1, is repeated three times with id 1, and the part gives up. The next transmit pulse finds A still at the front, and the present code sends it with id 2. If the receiver heard A the first time and only its acknowledgements were lost, it sees a different id and probably stores A twice, since it keeps the id and payload of the last packet per pipe for that comparison. With the new lines A leaves with id 1 again, and a payload written behind it gets 2 once A is done.

`packet_done` has a related weakness. It pops the front whenever `current_from_fifo_` is set and the FIFO is not empty, so it assumes that the front is still the payload that was sent. Suppose A is on the air, the FIFO is flushed and B is written. When A finishes, the front is B, and B is popped without ever being sent. This holds unless the flush command clears `current_from_fifo_`, which still has to be checked. The emptiness test in that condition suggests that a flush during a transmission is expected here. Both problems have one cause: nothing ties the transmission to the particular FIFO entry it came from.

The simplest alternative is to step `pid_` back when the part gives up. That goes wrong after a flush, because the next payload would take the id of the failed one. If it had the same bytes, the receiver would probably discard it as a duplicate although it is a fresh write. Comparing the front with `current_` by content has the same flaw, since equal bytes do not mean the same entry. The distinction has to travel with the entry itself.

`TxEntry` already has a field that can carry it without a change to the class. `ack_pipe` is -1 for an ordinary payload and a pipe number for an acknowledgement payload, so -2 is free to mean that an ordinary payload has already been on the air. I name both values as constants next to the code that uses them. The mark disappears when a flush clears the FIFO, and a payload written later arrives with -1, which is exactly the lifetime I want. Code elsewhere that looks for an acknowledgement payload probably compares the field with a pipe number, and -2 matches none. It is still worth checking that nothing tests for exactly -1.

In `go_on_air` I take a reference to the front entry, advance `pid_` only if the entry lacks the mark, set the mark on an ordinary payload, and only then copy the entry into `current_`. The order matters, because `current_` then carries the same `ack_pipe` as the entry it came from. `packet_done` can pop the front when the two values agree. In the flush example `current_` holds -2 and B holds -1, so B stays queued, and if CE is high `start_tx` is called with B still there.

Acknowledgement payloads need care, because one can be at the front if the part changes role while it is queued. Overwriting its `ack_pipe` would lose the pipe it was written for, so I leave it unmarked. It gets a new id on each fresh transmission and is popped when its pipe number matches, as happens now. One acknowledgement payload replaced by another for the same pipe during a transmission is still popped, so the new guarantee is for ordinary payloads.

The reuse path keeps its behaviour. It sets `current_from_fifo_` to false, so `packet_done` pops nothing for it, and it does not advance `pid_`. `last_sent_` may now hold -2 in `ack_pipe`, which is harmless in that path because only the payload and `no_ack` go into `on_air_`.

Tests should pin down three sequences. A payload that exhausts its retransmits and is sent again shows the same id both times, and the next payload shows the following one. A failed payload that is flushed and written again with identical bytes shows a new id. Finally, with a flush and a new write while a packet is on the air, the new payload is still queued when the first one finishes, and it goes out next.

@@ -9,16 +9,38 @@
 #include "transceiver/simulator/radio.h"
 
 namespace tevra_node::transceiver::simulator::detail {
+namespace {
+
+// TxEntry::ack_pipe of an ordinary payload, as it is written to the FIFO.
+constexpr int kNoAckPipe = -1;
+
+// The same, once that payload has left the FIFO's front for the air. The mark
+// lives in the FIFO's entry and shares its fate: a flush forgets it, and a
+// payload written later comes without it, even one with the same bytes.
+constexpr int kBeenOnAir = -2;
+
+// The packet id is two bits wide.
+constexpr std::uint8_t next_pid(std::uint8_t pid) {
+  return static_cast<std::uint8_t>((pid + 1) & 3);
+}
+
+}  // namespace
+
 // The settling time is over: the oldest payload (or the reused one) leaves.
+// A payload that failed before is still the same packet to a receiver, which
+// may have taken it and lost only the acknowledgements: it keeps its id.
 void Radio::go_on_air(std::uint64_t now) {
   pulse_pending_ = false;
   if (reuse_ && last_sent_) {
     current_ = *last_sent_;
     current_from_fifo_ = false;
   } else if (!tx_fifo_.empty()) {
-    current_ = tx_fifo_.front();
+    auto& entry = *tx_fifo_.begin();
+    if (entry.ack_pipe != kBeenOnAir) pid_ = next_pid(pid_);
+    // An acknowledgement payload keeps its pipe, it may yet be needed.
+    if (entry.ack_pipe == kNoAckPipe) entry.ack_pipe = kBeenOnAir;
+    current_ = entry;  // with the mark, for packet_done
     current_from_fifo_ = true;
-    pid_ = static_cast<std::uint8_t>((pid_ + 1) & 3);
   } else {
     mode_ = Mode::Standby;  // flushed meanwhile
     return;
@@ -66,7 +88,9 @@
   }
   events_ |= bits::kMaxRetries;
   lost_ = std::min(lost_ + 1, 15);
-  mode_ = Mode::Standby;  // the payload stays in the FIFO
+  // Unless it was flushed, the payload stays in the FIFO, marked: the next
+  // transmission sends it again under the same packet id.
+  mode_ = Mode::Standby;
 }
 
 // An acknowledgement is heard on pipe 0, at the transmit address.
@@ -78,7 +102,11 @@
 
 void Radio::packet_done(std::uint64_t now) {
   events_ |= bits::kTxDataSent;
-  if (current_from_fifo_ && !tx_fifo_.empty()) tx_fifo_.pop();
+  // After a flush during the transmission the front, if there is one, is a
+  // payload written since: it has not been sent and must stay.
+  const bool still_queued = current_from_fifo_ && !tx_fifo_.empty() &&
+                            tx_fifo_.front().ack_pipe == current_.ack_pipe;
+  if (still_queued) tx_fifo_.pop();
   last_sent_ = current_;
   mode_ = Mode::Standby;
   if (ce_) start_tx(now, false);
